The rules that decide which records a get row may offer are hard to follow. Most sit in one check, but the rule against offering a skill the player already holds is a second pass over the finished list, keyed on a bare 57. Low and high tiers share one function although the row's range matters only for low tiers. As a result, row 2 repeats a fruitless whole-table search when a high tier yields nothing. Please simplify the selection so that these rules read clearly. Each row must keep offering the same records in the same order.

Collect does three jobs at the moment. Below kExactTier it walks the row's range and gathers the records that pass Offerable, have a free category and do not exceed the tier. From kExactTier on it ignores the range and looks through the whole table for the first record whose rank equals the tier. After either branch it goes over the gathered list again and compacts it, dropping skills for which HoldsSkill answers true. None of this is wrong, but a reader has to get through all three parts to learn when a record is refused.

The compacting loop is the most awkward part. Offerable sounds like the complete answer to whether a record may be offered, yet it covers only the warp rule and IsCoveredByEquippedSkill. The held-skill rule applies in both branches in exactly the same way, so it belongs with those two. Once Offerable includes it, a record that passes can be written to out for good, and the variable kept and the second loop are no longer needed.

I keep the record bound on that rule instead of testing the category. The current condition is out[i] >= 57, and it applies to every record from 57 up, including those in the last row's range of 138 to 142. Switching to a category test might be equivalent, but that depends on the table's contents, which I would have to check first. The same 57 is also the start of row 2's range, so one named constant, kFirstSkillRecord, can serve both places and explain the bound.

The order of the checks inside Offerable deserves a little care. Today IsCoveredByEquippedSkill runs first and the held-skill test follows in the later pass. I keep that order, with the warp rule still in front. All of these checks only refuse a record, so the order cannot change which records survive. Keeping it simply means I do not have to rely on assumptions about what IsCoveredByEquippedSkill does internally.

The second problem is the split by tier. The Range parameter has no meaning in the exact branch, but the signature suggests that it does. CollectGetCandidates then inherits the confusion: when row 2 gets an empty list it calls Collect again with row 1's range. For a tier of 22 or more, that second call ignores the new range and repeats the same search with the same empty result. Two functions, CollectUpToTier and CollectExactTier, make the difference plain, and CollectGetCandidates can choose between them before any range is looked up.

I considered keeping a single function and only moving the held-skill test. That would remove the compacting loop, but the unused range and the pointless repeat would stay. Passing a predicate into a shared loop does not suit the code either, because the exact case stops at its first rank match while the other case visits its whole range. Two short functions with a shared Offerable express that better than one loop with switches.

The exact case has a subtlety that must survive. The search stops at the first record of the wanted rank even when that record cannot be offered, so a later record of the same rank is not tried. The category check is also absent there, unlike in the lower tiers. CollectExactTier therefore finds the first rank match, answers 0 if there is none or if Offerable refuses it, and otherwise stores that single record. I keep the comment about the possibly empty list, because someone could easily take this for a bug.

Take row 2 at tier 5, and suppose that records 58, 60 and 61 pass the rank, category and coverage checks while the player holds the skill of record 60. The present code first writes 58, 60, 61 with n at 3, then compacts the list to 58, 61 and answers 2. The new code refuses 60 as it reaches it, writes 58, 61 directly and also answers 2. For row 2 at tier 666, where an existing test expects 0, the present code searches the table twice and the new code searches it once, with the same answer.

RangeOfRow limits its index with a nested conditional that takes some effort to read. std::clamp with the bounds 0 and kAbyssGetRows - 1 says the same thing: row -1 still gives the first range and row 7 still gives the last. It needs the algorithm header, and the headers in use already rely on C++17 through static_assert without a message, so the function should be available.

The count and the order of the list matter because the random draw probably indexes into it, so a reordered list would change what a given seed offers. Both stay as they are, since the range is still walked upwards. Only leftover values in out beyond the answered count can differ, and those were never part of the result. Tests should pin down a held skill being left out at a low tier and at an exact tier, an exact tier whose first match is refused, and row 2 falling back to row 1's range below tier 22.

@@ -5,6 +5,8 @@
  * rows are filled one after another.
  */
 #include "game/modes/abyss_get_rows.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "game/modes/abyss_item_ops.h"
@@ -15,13 +17,16 @@
 // A tier this high offers one record: the first of the whole table of exactly that rank.
 constexpr int32_t kExactTier = 22;
 
+// From this record on, a record whose value is a skill the player holds is not offered.
+constexpr int kFirstSkillRecord = 57;
+
 struct Range {
   int first, last;
 };
 
 Range RangeOfRow(int row) {
-  static constexpr Range kRanges[kAbyssGetRows] = {{21, 56}, {21, 56}, {57, 137}, {0, 20}, {138, 142}};
-  return kRanges[row < 0 ? 0 : row >= kAbyssGetRows ? kAbyssGetRows - 1 : row];
+  static constexpr Range kRanges[kAbyssGetRows] = {{21, 56}, {21, 56}, {kFirstSkillRecord, 137}, {0, 20}, {138, 142}};
+  return kRanges[std::clamp(row, 0, kAbyssGetRows - 1)];
 }
 
 bool HoldsSkill(uint32_t id) {
@@ -34,30 +39,30 @@
 bool Offerable(int record) {
   const AbyssItemRecord& item = GetAbyssItemTable()[record];
   if (item.category == kAbyssItemWarp && GetAbyssState()->IsAtGoal()) return false;
-  return !IsCoveredByEquippedSkill(record);
+  if (IsCoveredByEquippedSkill(record)) return false;
+  return record < kFirstSkillRecord || !HoldsSkill(uint32_t(item.value));
 }
 
-// Below the exact tier, every record in range up to that rank counts if its category is still
+// Below the exact tier: every record in range up to that rank counts if its category is still
 // free. `out` needs room for the whole item table.
-int Collect(Range range, int32_t tier, int32_t* out) {
+int CollectUpToTier(Range range, int32_t tier, int32_t* out) {
   const AbyssItemRecord* table = GetAbyssItemTable();
   int n = 0;
-  if (tier < kExactTier) {
-    for (int r = range.first; r <= range.last; ++r)
-      if (Offerable(r) && IsGetCategoryFree(int32_t(table[r].category)) && table[r].rank <= tier) out[n++] = r;
-  } else {
-    for (int r = 0; r < kAbyssItemCount; ++r)
-      if (table[r].rank == tier) {
-        if (Offerable(r)) out[n++] = r;
-        // Stops at the first record of that rank even if it cannot be offered, so the list may
-        // stay empty.
-        break;
-      }
-  }
-  int kept = 0;
-  for (int i = 0; i < n; ++i)
-    if (!(out[i] >= 57 && HoldsSkill(uint32_t(table[out[i]].value)))) out[kept++] = out[i];
-  return kept;
+  for (int r = range.first; r <= range.last; ++r)
+    if (Offerable(r) && IsGetCategoryFree(int32_t(table[r].category)) && table[r].rank <= tier) out[n++] = r;
+  return n;
+}
+
+// From the exact tier on: at most one record, whatever the row's range and the categories taken.
+int CollectExactTier(int32_t tier, int32_t* out) {
+  const AbyssItemRecord* table = GetAbyssItemTable();
+  int r = 0;
+  while (r < kAbyssItemCount && table[r].rank != tier) ++r;
+  // Stops at the first record of that rank even if it cannot be offered, so the list may
+  // stay empty.
+  if (r == kAbyssItemCount || !Offerable(r)) return 0;
+  out[0] = r;
+  return 1;
 }
 
 }  // namespace
@@ -69,9 +74,10 @@
 }
 
 int CollectGetCandidates(int row, int32_t tier, int32_t* out) {
-  const int n = Collect(RangeOfRow(row), tier, out);
+  if (tier >= kExactTier) return CollectExactTier(tier, out);
+  const int n = CollectUpToTier(RangeOfRow(row), tier, out);
   // Row 2 draws from the skill range; when nothing is left there it falls back to row 1's range.
-  if (n == 0 && row == 2) return Collect(RangeOfRow(1), tier, out);
+  if (n == 0 && row == 2) return CollectUpToTier(RangeOfRow(1), tier, out);
   return n;
 }
 
